The PHY download tests judge several runs by the returned status alone. The CRC cases, the programming-word cases and the clean run that opens the failed-access sweep never look at what the PHY stored, so a loader that reports success over wrong data would pass them. Compare the stored bytes with the file's data in those three tests, and also check the driver's prepare and restore requests in the CRC cases. In addition, show that files tagged 7752 to 7756, sfph, 7716, 7739 and 7741 each arrive intact in a PHY of their type.

A firmware download has two results: the status it returns and the bytes it leaves in the PHY. Three places in these tests look at the first only. `Mailbox775x6CrcBitsDecide` compares the return value with `status`, the programming-word test compares it with `c.status` and then looks at pauses and driver requests, and the failed-access sweep opens each loader with `ASSERT_EQ(write(file), 0u)`. A loader that swapped bytes or dropped a word and still returned 0 would satisfy those status checks.

The cause is not a missing facility. `MailboxPhy` offers `firmware()`, `SpiFlashPhy` offers `flash()` and `SerialRomPhy` offers `rom()`, and the simulated PHYs keep what is written precisely so that a test can compare their memory with the file. The three places simply do not ask. I therefore only need the right comparison where each download ends, and nothing outside the tests has to change.

Adding the comparison to the CRC test as it stands would prove little. Every case there sends `phy_data(4)` to the same PHY object, so all five downloads carry the bytes 0x31, 0x38, 0x3F, 0x46. Once the first case has stored them, a later case that stored nothing at all would still compare equal. Each case needs data of its own before looking at the memory means anything.

I take the seed from the case itself. In the CRC test it is the high byte of the register value, which gives 0x40, 0x7F, 0x3F, 0x80 and 0xC0, all different. For a CRC of 0x4000 the data becomes 0x40, 0x47, 0x4E, 0x55, and for 0x3FFF it becomes 0x3F, 0x46, 0x4D, 0x54. The expected statuses stay 0 and `kAccessFailed`, but the second case now also fails if the memory still holds the bytes of an earlier one.

The programming-word test has the same repetition with `phy_data(8)`. There the word alone does not separate the cases, because 0x600D and 0xDEAD each appear twice, once per value of `high`. Adding `c.high` to the high byte of the word gives the seeds 0x60, 0x61, 0xDE and 0xDF. A running counter would also work, but it would need state outside the loop, while this form keeps the seed next to the case it belongs to.

In both tests I expect the data even where the status is a failure. A bad CRC or a 0xDEAD result is a verdict on a transfer that has already taken place, so the words should be in the PHY's memory by then. This makes the failing cases sharper: they now show that the failure comes from the verdict and not from a transfer that broke off early and happened to return the same code.

The CRC test also says nothing about the driver's requests, although the programming-word test checks them against `bracket()` in every case. A CRC failure comes late in the run, which is exactly when a forgotten restore would leave the link down. I clear `driver_requests` before each write and compare them with `bracket()` afterwards, the same form the neighbouring test uses.

The sweep has a second limit, which is its choice of files. Its table holds one tag per loader: 7753, 7752, sfph and 7741. The tags 7754, 7755, 7756, 7716 and 7739 also have port types, and a mistake in mapping one of them would not appear in that table. For 7716 and 7739 in particular, I believe no test carries a download through to success yet.

Putting those tags into the sweep would be the wrong remedy. The sweep repeats a download once per failing access, and its own comment says a whole ROM takes some 100000 accesses, so two more ROM tags would add a lot of work for what is probably the same loader. A separate test with one clean download per tag answers the question of mapping and content at far lower cost.

Both tests need the same facts about a tag: the port word, the kind of simulated PHY and a data size the loader accepts. I put these into one table, `kTagRows`, and let the sweep look its rows up with `row_of`. The sweep's own table then keeps only what is specific to it, namely the tag, `every_up_to` and `stride`. The port words 0x0B05, 0x0705, 0x0805 and 0x0905 and the sizes 8, 8, 340 and `kTsxRomSize` carry over unchanged, so the sweep covers the same accesses as before.

For the PHY itself a plain function pointer is enough, since the factories capture nothing. The function template `phy_at_5` creates any of the three kinds at address 5, which matches the low byte of every port word in the table. With that, the `std::function` member of the sweep's old struct has no further purpose.

The three kinds expose their memory under different names, and the flash is larger than the file. One helper, `holds`, picks the right accessor and checks that the memory starts with the data. It reports either that too few bytes are stored or the position of the first difference, which is more useful than a dump of a whole ROM. For the mailbox cases I keep full equality with `firmware()`, because their data of 4 and 8 bytes is already whole words and a stray extra word should fail as well.

Take a 7739 file as an example. Its row has the port word 0x0605, a `SerialRomPhy` and `kTsxRomSize` bytes of data. The new test expects status 0, a ROM that begins with exactly those bytes, `kPhyPrepareMagic` as the first driver request, `kPhyRestoreMagic` as the last, and the link up. I check only the first and last request because the flash loader also sends a completed request in between, so an exact two-element list would not suit every row. Each row gets a fresh PHY, so nothing carries over from one tag to the next.

In the sweep the content check goes directly after the clean run, as an assertion that stops the test. The count in `total` comes from that run, so there is little sense in failing its accesses in turn if the run itself stored the wrong bytes. I leave the checks inside the loop as they are. The comment above the test also speaks of the next download replacing a partial image; testing that would depend on how each simulated PHY behaves after an aborted transfer, which is a separate subject.

@@ -31,6 +31,51 @@
 using testsupport::PhyFile;
 
 constexpr uint32_t kBadRom = 228, kBadFile = 229, kAccessFailed = 230;
+
+template <class Phy>
+std::shared_ptr<ExtPhy> phy_at_5() {
+  return std::make_shared<Phy>(5);
+}
+
+// One row per file tag: the port word of its PHY type at address 5, a PHY
+// that takes the file, and a length of data its loader accepts.
+struct TagRow {
+  const char* tag;
+  uint32_t word;
+  std::shared_ptr<ExtPhy> (*make)();
+  size_t size;
+};
+const TagRow kTagRows[] = {
+    {"7752", 0x0705, phy_at_5<MailboxPhy>, 8},
+    {"7753", 0x0B05, phy_at_5<MailboxPhy>, 8},
+    {"7754", 0x0D05, phy_at_5<MailboxPhy>, 8},
+    {"7755", 0x1105, phy_at_5<MailboxPhy>, 8},
+    {"7756", 0x1205, phy_at_5<MailboxPhy>, 8},
+    {"sfph", 0x0805, phy_at_5<SpiFlashPhy>, 340},
+    {"7716", 0x0305, phy_at_5<SerialRomPhy>, kTsxRomSize},
+    {"7739", 0x0605, phy_at_5<SerialRomPhy>, kTsxRomSize},
+    {"7741", 0x0905, phy_at_5<SerialRomPhy>, kTsxRomSize},
+};
+
+// The row of a tag that is in the table.
+const TagRow& row_of(const std::string& tag) {
+  return *std::find_if(std::begin(kTagRows), std::end(kTagRows),
+                       [&](const TagRow& row) { return tag == row.tag; });
+}
+
+// Whether the PHY's memory, of whichever kind, starts with the data.
+::testing::AssertionResult holds(const ExtPhy& phy, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> memory;
+  if (const auto* mailbox = dynamic_cast<const MailboxPhy*>(&phy)) memory = mailbox->firmware();
+  if (const auto* spi = dynamic_cast<const SpiFlashPhy*>(&phy)) memory = spi->flash();
+  if (const auto* serial = dynamic_cast<const SerialRomPhy*>(&phy)) memory = serial->rom();
+  if (memory.size() < data.size())
+    return ::testing::AssertionFailure() << memory.size() << " bytes stored of " << data.size();
+  const auto differ = std::mismatch(data.begin(), data.end(), memory.begin());
+  if (differ.first != data.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (differ.first - data.begin());
+  return ::testing::AssertionSuccess();
+}
 
 class PhyDownload : public testsupport::Family46020Sim {
  protected:
@@ -160,7 +205,10 @@
     phy->result_in_high = c.high;
     phy->programming_polls = 0;
     phy->driver_requests.clear();
-    EXPECT_EQ(write(phy_file({"7756", 0x669955AA, 2, 0, phy_data(8)})), c.status) << std::hex << c.word;
+    // Data of its own for each case: what an earlier one stored cannot pass.
+    const std::vector<uint8_t> data = phy_data(8, uint8_t((c.word >> 8) + c.high));
+    EXPECT_EQ(write(phy_file({"7756", 0x669955AA, 2, 0, data})), c.status) << std::hex << c.word;
+    EXPECT_EQ(phy->firmware(), data);
     // Answered at once: no programming pause.
     EXPECT_EQ(pauses_of(10000), 0u);
     EXPECT_EQ(phy->driver_requests, bracket());
@@ -174,7 +222,12 @@
   run(0x0D05, 0, phy);
   for (auto [crc, status] : cases) {
     phy->crc_register = crc;
-    EXPECT_EQ(write(phy_file({"7754", 0x669955AA, 2, 0, phy_data(4)})), status) << std::hex << crc;
+    phy->driver_requests.clear();
+    // Data of its own for each value, stored whatever the CRC then says.
+    const std::vector<uint8_t> data = phy_data(4, uint8_t(crc >> 8));
+    EXPECT_EQ(write(phy_file({"7754", 0x669955AA, 2, 0, data})), status) << std::hex << crc;
+    EXPECT_EQ(phy->firmware(), data);
+    EXPECT_EQ(phy->driver_requests, bracket());
   }
 }
 
@@ -305,6 +358,23 @@
   EXPECT_TRUE(phy->link_up);
 }
 
+// One clean download per tag: the data arrives unchanged in a PHY of the
+// tag's type, and the link is restored last.
+TEST_F(PhyDownload, EachTagPutsItsDataIntoAPhyOfItsType) {
+  run(0, 0, std::make_shared<MailboxPhy>(1));
+  for (const TagRow& row : kTagRows) {
+    SCOPED_TRACE(row.tag);
+    set_phy(row.word, 0, row.make());
+    const std::vector<uint8_t> data = phy_data(row.size);
+    EXPECT_EQ(write(phy_file({row.tag, 0x669955AA, 2, 0, data})), 0u);
+    EXPECT_TRUE(holds(*phy_, data));
+    ASSERT_FALSE(phy_->driver_requests.empty());
+    EXPECT_EQ(phy_->driver_requests.front(), kPhyPrepareMagic);
+    EXPECT_EQ(phy_->driver_requests.back(), kPhyRestoreMagic);
+    EXPECT_TRUE(phy_->link_up);
+  }
+}
+
 TEST_F(PhyDownload, PortWordChoiceTypeAndAddress) {
   // A 7741 file on a first word of type 0x0A00 goes to the serial-ROM loader
   // at that word's address; when both words carry the type the first wins.
@@ -328,29 +398,29 @@
 // port was prepared the link is restored last. The PHY's memory then holds
 // a partial image that the next download replaces whole.
 TEST_F(PhyDownload, EveryFailedAccessIsReportedAndTheLinkRestored) {
+  // One tag for each loader.
   struct Loader {
-    const char* name;
-    uint32_t word;
-    std::function<std::shared_ptr<ExtPhy>()> make;
-    PhyFile file;
+    const char* tag;
     long every_up_to;  // every access up to here fails in turn, then every stride-th
     long stride;
   };
   const Loader loaders[] = {
-      {"775x6", 0x0B05, [] { return std::make_shared<MailboxPhy>(5); }, {"7753", 0x669955AA, 2, 0, phy_data(8)}, -1, 1},
-      {"7752", 0x0705, [] { return std::make_shared<MailboxPhy>(5); }, {"7752", 0x669955AA, 2, 0, phy_data(8)}, -1, 1},
-      {"sfx7101", 0x0805, [] { return std::make_shared<SpiFlashPhy>(5); }, {"sfph", 0x669955AA, 2, 0, phy_data(340)}, -1, 1},
+      {"7753", -1, 1},
+      {"7752", -1, 1},
+      {"sfph", -1, 1},
       // A whole ROM takes some 100000 accesses: the set-up and the first two
       // blocks access by access, then every 4999th.
-      {"serial rom", 0x0905, [] { return std::make_shared<SerialRomPhy>(5); },
-       {"7741", 0x669955AA, 2, 0, phy_data(kTsxRomSize)}, 900, 4999},
+      {"7741", 900, 4999},
   };
   run(0, 0, std::make_shared<MailboxPhy>(1));
   for (const Loader& l : loaders) {
-    SCOPED_TRACE(l.name);
-    set_phy(l.word, 0, l.make());
-    const std::vector<uint8_t> file = phy_file(l.file);
+    SCOPED_TRACE(l.tag);
+    const TagRow& row = row_of(l.tag);
+    set_phy(row.word, 0, row.make());
+    const std::vector<uint8_t> data = phy_data(row.size);
+    const std::vector<uint8_t> file = phy_file({row.tag, 0x669955AA, 2, 0, data});
     ASSERT_EQ(write(file), 0u);
+    ASSERT_TRUE(holds(*phy_, data));
     const long total = long(phy_->trace.size());
     for (long n = 0; n < total; n += (l.every_up_to < 0 || n < l.every_up_to) ? 1 : l.stride) {
       phy_->trace.clear();
